The run's notes do not tell changes to long names well. A long designator that loses a point near its end can be listed as two identical abridged texts, and an added suffix does not show. The tallies for points, replaced characters and suffixes go the other way and print names at full length. Notes about names over 40 characters should stay short and show the place that changed. Names that were only cut should read as they do today. Also, a suffix note for a pad named after the batch should tell its component's designator when it has one, as batch notes do.

The notes are how a designer learns that a name in the HYP file is not the name in the design, so a note has to let the reader see the change. Short names already do that, because both names are printed whole. Long names fail in two opposite ways, depending on which note tells them.

The first way is in TellDesignator. It passes both names through Abridged, which keeps the first 40 characters and the length. If the change lies beyond character 40, both halves of the line start alike, and if the length is unchanged too, the halves are identical. Tell has the same weakness in its Shortened note, where a suffix added after the cut sits at the end of the written name and is not shown.

Take the designator MAINBOARD_POWER_SUPPLY_SECTION_LEFT_CONNECTOR.1, which has 47 characters and its point at index 45. Assuming its capacity leaves room for it and the cleaned name is free, it is written with "_1" at the end. The present line says "MAINBOARD_POWER_SUPPLY_SECTION_LEFT_CONN... (47 characters) is written MAINBOARD_POWER_SUPPLY_SECTION_LEFT_CONN... (47 characters)", which tells the reader nothing.

The second way is in the Replaced, points and suffix notes of Tell. They print the design's name and the written name at full length, so two names of 200 characters make a line of more than 400 characters. The reader then has to find one changed character in it. Passing these through Abridged as it stands would only move them into the first problem, so the choice of which characters to show has to come first.

I want a long name shown by 40 characters chosen around the change. AbridgedNear takes a name and a position. A name of 40 characters or fewer is returned whole, and a position below 32 gives today's text, because at least eight characters from the change onwards are then already among the first 40. Otherwise it gives the first 12 characters, "...", the 28 characters around the position, another "..." if the name goes on, and the length.

With those rules the example becomes "MAINBOARD_PO...PLY_SECTION_LEFT_CONNECTOR.1 (47 characters) is written MAINBOARD_PO...PLY_SECTION_LEFT_CONNECTOR_1 (47 characters)". The window would like to start eight characters before index 45, at 37, but it is moved back to 19 so that it still holds 28 characters. The point and its replacement are both in view, and the start of the name still helps to find it in the design.

The position depends on what the note is about, so Tell chooses it for each one. A Replaced note uses the first character where the design's name and its HypLineText differ. A points note uses the first point. A suffix note uses the end of each name, because an earlier difference would hide the very thing that the note counts. The Shortened note and the designator lines use the first difference between the two names they print.

A plain cut deserves an exception. When the written name is simply the beginning of the other one, the present text already says all there is to say: the same start and a smaller length. FirstDifference therefore returns 0 in that case, and AbridgedNear falls back to Abridged. A name of 300 characters cut to 240 without a suffix reads exactly as it does now, both in the Shortened tally and in the designator line.

I considered changing Abridged itself to show the start and the end of every long name. That would be less code, but a point in the middle of a long name would still be hidden. It would also change other notes: the exporter's layer note calls Abridged directly, and the header promises the first 40 characters and the length. So Abridged keeps its result, and only its constant moves out to where the new helpers can share it.

The two parts of an abridged name must not overlap. A window is only used from position 32 on, so it starts at 24 or later unless the end of the name pulls it back. The shortest name that gets a window has 41 characters, and pulling back then gives a start of 13, still past the 12 characters of the head. A static_assert holds the first relation in case somebody tunes the constants, and the second follows from the window being 40 less the head.

Two limits are worth knowing. Net names lose their spaces before they are written, so the same position lies further right in the written name than the character it stands for. The eight characters in front of the position cover up to eight lost spaces, which I consider enough. Also, ShownName expands control characters into escapes, so the length given for such a design name counts the escapes too; the designator lines already count that way.

There is one more case where a suffix note does not identify its name. ClaimPadNames puts the component's designator in front of a suffix note, but PadName hands the PadNameSuffixes tally to Tell, which adds only the bare pad name. The same pad name may recur on many components, so "1 as 1_2" cannot be traced on a board. For a component written as U7 the note should say "U7 pad 1 as 1_2" on either path, and both paths should build the text in one helper. A component without a designator keeps the bare form, and a long designator in front is abridged.

No signature needs to change. Tell keeps its parameters, the helpers stay local to the file, and PadName passes null for the suffix tally just as the batch does, so each suffix is still counted once. The conditions that decide whether a note is counted are also the same as before. I leave the ShownName call inside the conditions, so that unchanged names, which are probably most of them, cost no extra string.

Tests should pin the boundaries: a name of 40 characters whole, one of 41 abridged, a difference at index 31 that keeps the first 40 characters and one at index 32 that moves the window. They should also cover a 200-character name with a point in the middle, which needs dots on both sides, and two designators of 60 equal characters, where the second line must end its written name in "_2 (62 characters)". A plain cut and a late pad suffix, with and without a designator, complete the set.

@@ -5,7 +5,8 @@
  * are mostly given in batches (ClaimDesignators, ClaimPadNames after NotePin, ClaimNetNames) and
  * then looked up. Single later requests (ClaimDesignator, PadName) claim after the batch in the
  * same spaces and maps. Pad-name notes show a designator only when the component already has one.
- * Tell and TellDesignator turn each result into tallies in FChanges.
+ * Tell and TellDesignator turn each result into tallies in FChanges. A note shows at most kShown
+ * characters of a name, and AbridgedNear picks them around the change that the note tells.
  */
 #include "hyp/Names.h"
 
@@ -21,10 +22,30 @@
   return name;
 }
 
+namespace {
+
+// The most characters of one name that a note shows.
+constexpr std::size_t kShown = 40;
+
+// A name longer than kShown whose change lies too far in for its first kShown characters is shown
+// in two parts: its first kShownHead characters, by which the designer finds the name, and the
+// kShownNear characters around the change.
+constexpr std::size_t kShownHead = 12;
+constexpr std::size_t kShownNear = kShown - kShownHead;
+
+// The characters shown in front of the change, and the fewest from the change on that the first
+// kShown characters must hold to be enough by themselves. Eight hold a suffix up to "_9999999".
+constexpr std::size_t kShownMargin = 8;
+
+// The second part begins at kShown - 2 * kShownMargin or later, unless the end of the name pulls it
+// back, and then still after kShownHead. So the two parts never overlap.
+static_assert(kShown - 2 * kShownMargin >= kShownHead, "the two parts of an abridged name must not overlap");
+
+}  // namespace
+
 // A 100-character name gives its first 40 characters followed by "... (100 characters)"; a name of
 // 40 or fewer comes back whole.
 std::string Abridged(const std::string& name) {
-  constexpr std::size_t kShown = 40;
   if (name.size() <= kShown) return name;
   return name.substr(0, kShown) + "... (" + std::to_string(name.size()) + " characters)";
 }
@@ -60,6 +81,42 @@
   }
 }
 
+// The position for AbridgedNear that stands for the end of a name, whatever its length.
+constexpr std::size_t kAtEnd = std::string::npos;
+
+// The position where `to` stops repeating `from`: "U10.1" and "U10_1" give 3, and "U1" and "U1_2"
+// give 2, where the suffix begins. A name that was only cut gives 0: its beginning and the two
+// lengths tell the whole change, so the note needs no other part of it.
+std::size_t FirstDifference(const std::string& from, const std::string& to) {
+  const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (at.second == to.end()) return 0;
+  return static_cast<std::size_t>(at.first - from.begin());
+}
+
+// Like Abridged, but with the characters around position `at` among those shown. A 200-character
+// name with its change at 100 gives its first 12 characters, "...", the characters 92 to 119 and
+// "... (200 characters)". Near the end of the name the second part is moved back to stay full, and
+// no dots follow it. A position past the end counts as the end.
+std::string AbridgedNear(const std::string& name, std::size_t at) {
+  if (name.size() <= kShown || at < kShown - kShownMargin) return Abridged(name);
+  const std::size_t begin = std::min(at - kShownMargin, name.size() - kShownNear);
+  const bool goesOn = begin + kShownNear < name.size();
+  return name.substr(0, kShownHead) + "..." + name.substr(begin, kShownNear) + (goesOn ? "..." : "") + " (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+// One change as a note tells it, both names shown around the same position: "RM1.1 as RM1_1".
+std::string ChangeText(const std::string& from, const char* joint, const std::string& to, std::size_t at) {
+  return AbridgedNear(from, at) + joint + AbridgedNear(to, at);
+}
+
+// A suffixed pad name with its component in front, "U7 pad 1 as 1_2", because the same pad name
+// may recur on other components. Without a designator the pad name stands alone.
+std::string PadSuffixText(const std::string* designator, const std::string& design, const std::string& written) {
+  const std::string change = ChangeText(ShownName(design), " as ", written, kAtEnd);
+  return designator != nullptr ? Abridged(*designator) + " pad " + change : change;
+}
+
 }  // namespace
 
 // Each test is separate, so one name can add to several tallies. Replaced compares the design's
@@ -69,18 +126,31 @@
 void THypNames::Tell(const std::string& kind, const std::string& design, const std::string& cleaned,
                      const THypGivenName& given, THypChangeTally* suffixes, THypChangeTally* points) {
   const std::string clean = HypLineText(design);
-  if (clean != design) FChanges.Replaced.Add(kind + " " + ShownName(design) + " as " + given.written);
-  if (points != nullptr && clean.find('.') != std::string::npos) points->Add(clean + " as " + given.written);
-  if (given.shortened) FChanges.Shortened.Add(kind + " " + Abridged(cleaned) + " as " + Abridged(given.written));
-  if (given.suffixed && suffixes != nullptr) suffixes->Add(ShownName(design) + " as " + given.written);
+  // Each note shows long names around its own change. No control character stands before the first
+  // replaced one, so its position is the same in the design's name and in ShownName's text. A net
+  // name is written without its spaces, which moves the place to the left in the written name;
+  // kShownMargin covers up to eight of them.
+  if (clean != design)
+    FChanges.Replaced.Add(kind + " " +
+                          ChangeText(ShownName(design), " as ", given.written, FirstDifference(design, clean)));
+  const std::size_t point = points != nullptr ? clean.find('.') : std::string::npos;
+  if (point != std::string::npos) points->Add(ChangeText(clean, " as ", given.written, point));
+  if (given.shortened)
+    FChanges.Shortened.Add(kind + " " +
+                           ChangeText(cleaned, " as ", given.written, FirstDifference(cleaned, given.written)));
+  // The suffix is always last, while the first difference may be an earlier point.
+  if (given.suffixed && suffixes != nullptr)
+    suffixes->Add(ChangeText(ShownName(design), " as ", given.written, kAtEnd));
 }
 
 // Every renamed designator is counted, but a line is kept only while fewer than
 // kDesignatorLinesMax were counted before it, so the rest appear only in the count.
 void THypNames::TellDesignator(const std::string& design, const std::string& written) {
   if (written == design) return;
-  if (FChanges.DesignatorsRenamed++ < kDesignatorLinesMax)
-    FChanges.DesignatorLines.push_back(Abridged(ShownName(design)) + " is written " + Abridged(written));
+  if (FChanges.DesignatorsRenamed++ >= kDesignatorLinesMax) return;
+  // One line tells every change of the name at once, so it shows the first of them.
+  const std::string shown = ShownName(design);
+  FChanges.DesignatorLines.push_back(ChangeText(shown, " is written ", written, FirstDifference(shown, written)));
 }
 
 // Unwritable characters are replaced before points are, so "U"1.2" is requested as "U_1_2" before
@@ -154,8 +224,7 @@
       // designator in front.
       Tell("pad name", requests[k].design, requests[k].cleaned, given[k], nullptr, &FChanges.PadNamePoints);
       if (given[k].suffixed)
-        FChanges.PadNameSuffixes.Add((designator != nullptr ? *designator + " pad " : std::string()) +
-                                     ShownName(requests[k].design) + " as " + given[k].written);
+        FChanges.PadNameSuffixes.Add(PadSuffixText(designator, requests[k].design, given[k].written));
     }
   }
   // Swapping with an empty vector frees the pins' memory, which clear would keep.
@@ -173,7 +242,11 @@
   THypGivenName given;
   given.written = names.space.Claim(cleaned, kPadNameCapacity);
   given.suffixed = given.written != cleaned.substr(0, kPadNameCapacity);
-  Tell("pad name", design, cleaned, given, &FChanges.PadNameSuffixes, &FChanges.PadNamePoints);
+  // As in ClaimPadNames, the suffix is tallied here and not by Tell, so that the note can name the
+  // component when it already has a designator.
+  Tell("pad name", design, cleaned, given, nullptr, &FChanges.PadNamePoints);
+  if (given.suffixed)
+    FChanges.PadNameSuffixes.Add(PadSuffixText(FindDesignator(component), design, given.written));
   return names.byDesign.emplace(design, std::move(given.written)).first->second;
 }
 
